The real-profiles test takes its ICC profiles from `/usr/share/color/icc` and nowhere else. On a machine that keeps profiles elsewhere the test skips, and nobody can point it at a collection of their own.

Let the environment variable `QPX_ICC_PROFILE_DIRS` name one or more directories, separated by colons, to search instead of the default. A named directory that yields no profiles should fail the test with a message naming it, because somebody asked for it. With several directories, the table must show which file each row means. Without the variable, the default directory and the skip remain, and the skip message should mention the variable.

The search location is a constant. `RealProfiles()` takes no argument, checks `kProfileDirectory` with `is_directory` and walks it recursively. The test turns an empty result into a skip that recommends two Debian packages. The checks behind that skip do not depend on Debian: they need files ending in `.icc` or `.icm`, wherever those files are. The value of this test lies in profiles written by other people, so a larger or different collection is exactly what a maintainer would want to give it.

The constant also leaks into the printed table. The name in each row is `path.substr(std::strlen(kProfileDirectory) + 1)`, and the comment on the constant warns that it must have no trailing slash. That rule is fine for a literal in the source, but not for a value typed by a person, because shell completion usually leaves a slash at the end. So the way names are made has to change together with the way the directory is chosen.

I want an environment variable rather than a command-line flag. Nothing here parses arguments, and `main` probably comes from the test framework, so a flag would need code outside this test. A variable can be read where it is needed, and it also works when a test runner starts the binary. The driver directory macro in the test fixture already has a `QPX_` prefix, so `QPX_ICC_PROFILE_DIRS` fits the program's naming.

The variable replaces the default instead of adding to it. Somebody chasing one odd profile wants a short run over one folder, not that folder plus everything the system has installed. Anyone who wants both can list both, since the value is split at colons as `PATH` is. The cost is that a directory with a colon in its own name cannot be given, which I accept, as `PATH` has the same limit.

`NamedDirectories()` does the splitting and passes over empty pieces. An unset variable, an empty one and one made only of colons therefore all give an empty list, and an empty list means the default directory. This matters because scripts often export a variable with an empty value when they mean that nothing was chosen. It also tolerates a stray colon at either end.

`RealProfiles` stays a function for one directory and takes that directory as a parameter. Its extension filter does not need to change, and the order within a directory is still sorted. The test calls it once per directory in the order given and collects the results. I considered passing the whole list into it, but then the caller could not tell which directory came back empty, and that is the fact the error message needs.

An empty result means different things in the two cases. A missing default directory only says that some optional packages are not installed, so a skip is right. A missing named directory is most likely a typing mistake, and a skip would hide it in a run that looks fine. The same holds for a named directory that exists but has no profile in it. I use `ASSERT_TRUE` inside the collecting loop, so the test stops at the first such directory, before it opens any profile. After the loop, an empty collection can only come from the default, and the skip needs no further condition.

Take the default case first. With the variable unset, `directories` holds just `/usr/share/color/icc`, which has 20 characters. For a file `/usr/share/color/icc/colord/sRGB.icc`, the present code cuts 21 characters and prints `colord/sRGB.icc`. The new `NameBelow` starts looking at index 20, passes the slash found there and also returns `colord/sRGB.icc`. The printed name is the same as today.

Now take `QPX_ICC_PROFILE_DIRS=/srv/icc/` with a file `a.icc` inside. Today the variable has no effect and the default directory is searched. If I only swapped the directory and kept the present arithmetic, the prefix would have 9 characters, 10 would be cut from `/srv/icc/a.icc`, and the row would read `.icc`. `NameBelow` starts at index 9, finds the letter `a` there and returns `a.icc`. Without the trailing slash the prefix has 8 characters, the slash at index 8 is passed over, and the name is again `a.icc`.

With several directories, a relative name is no longer enough, since two folders can each hold an `sRGB.icc`. In that case the row shows the full path. Such a path can be wider than the 44 characters of the first column and push the rest of the row to the right. I prefer that to an ambiguous row. The path and its printed name travel together in a small struct, so the loop over the profiles does not need to know which rule produced the name.

The last check, `EXPECT_GT(opened, 0)`, stays as it is, but a named directory makes it easier to trigger. A folder that holds only grey profiles passes the collecting step, has every file rightly refused, and ends with `opened` at 0. That should still fail, because no world was tried, but the bare comparison does not explain it. I add a message saying that none of the profiles is RGB or CMYK with an XYZ or Lab connection space. The count in the summary line now comes from the collected list.

The assertions on the profiles do not change, so a run without the variable passes or skips under the same conditions as now. By hand, I would check five things: the variable unset, one directory with and without a trailing slash, two directories holding files of the same name, a misspelled directory, and a value consisting of a single colon. The misspelled one must fail and name the directory, and the single colon must behave like an unset variable. I would not add a separate test that sets the variable, because that would change the process environment for the other tests in the binary.

@@ -1,13 +1,17 @@
 // ICC profiles that nobody here wrote, as Debian ships them (packages icc-profiles-free and
 // colord-data): every RGB or CMYK profile with an XYZ or Lab connection space opens whatever its
 // version, and with the printer profile or itself either builds a consistent world that converts
-// pixels, or builds none, in every direction and intent.
+// pixels, or builds none, in every direction and intent. The environment variable
+// QPX_ICC_PROFILE_DIRS, when set, names other directories to take the profiles from, separated by
+// colons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "colour/icc_signatures.h"
 #include "platform/kernel_testing.h"
@@ -17,18 +21,47 @@
 
 using namespace world_test;
 
-// The printed names are made by cutting this prefix plus one character off each path, so it must
-// stay without a trailing slash.
+// Where Debian installs its profiles; searched unless the variable below names other directories.
 const char* const kProfileDirectory = "/usr/share/color/icc";
 
-// Gives an empty list when the directory does not exist, which the test turns into a skip.
+// The environment variable with the directories to search instead, separated by colons as in PATH.
+const char* const kDirectoriesVariable = "QPX_ICC_PROFILE_DIRS";
+
+// A profile file and the name the table prints for it.
+struct RealProfile {
+    std::string path;
+    std::string name;
+};
+
+// The directories the variable names, in its order. Empty pieces are passed over, so a variable
+// that is unset, empty or made of colons alone gives an empty list, which stands for the default.
+std::vector<std::string> NamedDirectories() {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(kDirectoriesVariable);
+    if (value == nullptr) return directories;
+    std::istringstream pieces(value);
+    std::string directory;
+    while (std::getline(pieces, directory, ':')) {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The path of a file found under the directory, without that directory. A directory typed by hand
+// may end in a slash or not, so the slashes after the prefix are skipped rather than counted.
+std::string NameBelow(const std::string& directory, const std::string& path) {
+    return path.substr(path.find_first_not_of('/', directory.size()));
+}
+
+// Gives an empty list when the directory does not exist, which the test turns into a skip for the
+// default directory and into a failure for a named one.
 // Directory iteration has no fixed order, so the paths are sorted to keep the printed table the
 // same from run to run.
-std::vector<std::string> RealProfiles() {
+std::vector<std::string> RealProfiles(const std::string& directory) {
     std::vector<std::string> paths;
     std::error_code error;
-    if (!std::filesystem::is_directory(kProfileDirectory, error)) return paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kProfileDirectory, error)) {
+    if (!std::filesystem::is_directory(directory, error)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
         std::string extension = entry.path().extension().string();
         // Lower-casing lets names ending in .ICC or .ICM through the comparison below.
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -83,10 +116,25 @@
 }
 
 TEST(RealProfiles, OpenAndBuildOrFailCleanly) {
-    const std::vector<std::string> paths = RealProfiles();
-    if (paths.empty()) {
+    const std::vector<std::string> named = NamedDirectories();
+    const std::vector<std::string> directories =
+        named.empty() ? std::vector<std::string>{kProfileDirectory} : named;
+    std::vector<RealProfile> profiles;
+    for (const std::string& directory : directories) {
+        const std::vector<std::string> paths = RealProfiles(directory);
+        // Somebody asked for a named directory, so finding nothing there is a mistake to report,
+        // not a reason to skip.
+        ASSERT_TRUE(named.empty() || !paths.empty())
+            << "no ICC profiles under " << directory << ", named in " << kDirectoriesVariable;
+        // Two directories can hold files of the same name; the full path tells them apart.
+        for (const std::string& path : paths) {
+            profiles.push_back({path, directories.size() > 1 ? path : NameBelow(directory, path)});
+        }
+    }
+    if (profiles.empty()) {
         GTEST_SKIP() << "no ICC profiles under " << kProfileDirectory
-                     << ": install the Debian packages icc-profiles-free and colord-data";
+                     << ": install the Debian packages icc-profiles-free and colord-data, or name"
+                     << " other directories in " << kDirectoriesVariable;
     }
     Profile printer(kPrinterPath);
     ASSERT_TRUE(printer.opened());
@@ -95,7 +143,8 @@
     const SIZE_T live = PlatformLiveAllocationCount();
     int opened = 0, built = 0;
     std::printf("%-44s %-6s %-14s %-14s %-14s\n", "profile", "open", "to printer", "from printer", "to itself");
-    for (const std::string& path : paths) {
+    for (const RealProfile& profile : profiles) {
+        const std::string& path = profile.path;
         DWORD space = 0, pcs = 0;
         ASSERT_TRUE(HeaderSpaces(path, &space, &pcs)) << path;
         // Worked out from the raw header, not from the opener's answer. The comparison below cuts
@@ -103,7 +152,7 @@
         const bool acceptable = (space == kIccSpaceRgb || space == kIccSpaceCmyk) && (pcs == kIccSpaceXyz || pcs == kIccSpaceLab);
         Profile p(path);
         EXPECT_EQ(p.opened(), acceptable) << path;
-        std::string name = path.substr(std::strlen(kProfileDirectory) + 1);
+        const std::string& name = profile.name;
         if (!p.opened()) {
             std::printf("%-44s %-6s\n", name.c_str(), "no");
             continue;
@@ -123,10 +172,10 @@
         std::printf("%-44s %-6s %-14s %-14s %-14s\n", name.c_str(), "yes", columns[0].c_str(), columns[1].c_str(), columns[2].c_str());
     }
     EXPECT_EQ(PlatformLiveAllocationCount(), live) << "a build left memory behind";
-    std::printf("%zu profiles, %d opened, %d worlds built\n", paths.size(), opened, built);
+    std::printf("%zu profiles, %d opened, %d worlds built\n", profiles.size(), opened, built);
     // Without this, a run in which every profile was rightly refused would pass without trying one
     // world. The number built is only reported.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "none of the profiles is RGB or CMYK with an XYZ or Lab connection space";
 }
 
 }  // namespace
